The SetRagdoll scene event can only ask for two things: bones hanging stiff, or a ragdoll blasted upward. A scene that wants the parachutist to come loose from his canopy and simply drop has no way to say so. Let SetRagdoll also take the argument "limp": his body and bones go slack, nothing brakes his fall, and the canopy disappears after its usual delay, but he gets no upward kick. "limp" alone does not count as his death, so reaching the ground still reports an escape. Every other argument, and OnDie, must behave as they do today.

The SetRagdoll event arrives as text, and SetRagdollText hands that text to CharacterSteps::parseFlag, which takes "true" or "1" as true and anything else as false. A scene therefore has exactly two outcomes to pick from. False passes false to setBone for every bone, and true calls kick on the root's body before it sets the bones.

The gap sits in kick, because it does two jobs at once. It ends the descent, by setting root.drag to 0.0f and scheduling the canopy's destruction, and it also throws the body with addExplosionForce. Nobody can have the first job without the second. A scene in which the canopy fails and the man just drops has to accept the blast, or else leave him hanging under full braking.

I want a third argument, "limp", on the existing operation. A separate operation would read well in a scene file, but the op calls take pointers to member functions, so it would need a new member declared in the class header. The text argument is already the place where a scene event says what it wants, so one more word there is the smaller step. C++ callers of SetRagdoll(bool) see no difference in the signature.

A numeric argument that scales the blast also crosses my mind, since "1" already means the full kick. It reads badly at the other end, though: "0" means stiff bones today, while a very small number would mean a ragdoll with almost no kick. A plain word avoids that jump and leaves "0" and "1" alone.

To share the work, I split the end of the descent out of kick into a file-local function, fallFree, which clears the root's drag and schedules the canopy's destruction with kParachuteLifetime. Then kick becomes fallFree followed by the blast. The canopy's destruction is now scheduled before addExplosionForce is called instead of after it. That makes no difference, because destroy only starts a delay here and the blast is an impulse that waits for the next physics step.

The walk over the bodies is the other shared part. SetRagdoll collects them, returns if there are none, treats the first as the root's and sets the rest as bones. I move that walk into a small template, stepBodies, which takes one step for the root and one for the bones. The root step has to run first, because the bones are given root.drag as it stands afterwards; after a kick that value is 0.0f, and it must remain so. The two lambdas are written inside member functions, so they can still reach the private kick and setBone.

Take a root body with a drag of 2.0, one bone and a canopy, and send "limp". Under the present lines parseFlag returns false, so the root keeps its drag of 2.0, the bone gets setBone with false and 2.0, and the canopy is untouched. Under the new lines the root's drag becomes 0.0f, the bone gets setBone with true and 0.0f, the canopy is scheduled for destruction, and addExplosionForce is never called. If "true" is sent instead, both versions clear the drag, apply the blast, schedule the canopy and call setBone with true and 0.0f.

Some edge cases follow from this. The comparison is exact, so "Limp" still goes to parseFlag and means false, in line with how strictly "true" is read. If no canopy is set, fallFree skips it, as kick does now. If there are no bodies at all, "limp" does nothing, just as the other arguments do. Sending "limp" twice only schedules a second destruction, and Parachute.get() returns null once the canopy is gone. A scene that already passes the word "limp" gets stiff bones today and would now get a falling man, but I find it unlikely that anyone wrote that word to mean false.

The question that needs a deliberate answer is whether a limp man is dead. The "true" argument does not touch isDead, and onContact lets a touch of the ground go unreported only when isDead is set, so a man made a ragdoll by a scene event still posts "escaped" when he meets the ground. I keep the same rule for "limp". His death comes from the DamageManager on his root, and setting isDead from a scene event would hide a landing without any kill having been scored. Since this may surprise a scene author, I say it both beside the operation and above onContact. If he is shot on the way down, OnDie still gives him the full kick.

A test should send "limp" to a parachutist with a braked root and at least one bone, then check that the root's drag is 0, that the bone's rotation is free and that the canopy is gone after kParachuteLifetime. It should also step the physics once and check that his velocity has no upward part, since that is what separates "limp" from "true". Two more cases are worth pinning down: "true" still throws him upward, and a limp man who touches an object tagged as ground still posts "escaped".

@@ -10,6 +10,35 @@
 
 #include <glm/vec3.hpp>
 #include <vector>
+
+namespace {
+
+// The word a scene event gives SetRagdoll for a ragdoll that only drops, without the kick.
+constexpr const char* kLimp = "limp";
+
+// The end of his descent: nothing brakes the root any more, and the canopy goes in its time.
+void fallFree(PhysicsBody& root, SceneObject* canopy)
+{
+    root.drag = 0.0f;
+    if (canopy)
+        canopy->destroy(ParachuteEnemyScript::kParachuteLifetime);
+}
+
+// Runs rootStep on the root's body, then boneStep on every other body with the drag the root
+// has after its own step. Without any body neither runs.
+template <class RootStep, class BoneStep>
+void stepBodies(SceneObject& self, RootStep rootStep, BoneStep boneStep)
+{
+    const std::vector<PhysicsBody*> bodies = self.getBehavioursInChildren<PhysicsBody>();
+    if (bodies.empty())
+        return;
+    PhysicsBody& root = *bodies.front();
+    rootStep(root);
+    for (size_t i = 1; i < bodies.size(); ++i)
+        boneStep(*bodies[i], root.drag);
+}
+
+} // namespace
 
 void ParachuteEnemyScript::reflect(ClassBuilder<ParachuteEnemyScript>& c)
 {
@@ -36,6 +65,8 @@
         return p.object().getBehaviour<DamageManager>() ? ""
                                                         : "needs a DamageManager on its object";
     });
+    // SetRagdoll takes "true" or "1" (limp and kicked upward), "limp" (limp, without the kick)
+    // or anything else (stiff). None of them is his death: that is OnDie's alone.
     c.op("SetRagdoll", &ParachuteEnemyScript::SetRagdollText)
         .op("OnDie", &ParachuteEnemyScript::OnDie);
 }
@@ -47,28 +78,31 @@
 
 void ParachuteEnemyScript::SetRagdoll(bool value)
 {
-    const std::vector<PhysicsBody*> bodies = object().getBehavioursInChildren<PhysicsBody>();
-    if (bodies.empty())
-        return;
-    PhysicsBody& root = *bodies.front();
-    if (value)
-        kick(root);
-    for (size_t i = 1; i < bodies.size(); ++i)
-        setBone(*bodies[i], value, root.drag);
+    stepBodies(
+        object(),
+        [this, value](PhysicsBody& root) {
+            if (value)
+                kick(root);
+        },
+        [value](PhysicsBody& bone, float rootDrag) { setBone(bone, value, rootDrag); });
 }
 
 void ParachuteEnemyScript::SetRagdollText(const std::string& value)
 {
-    SetRagdoll(CharacterSteps::parseFlag(value));
+    if (value != kLimp) {
+        SetRagdoll(CharacterSteps::parseFlag(value));
+        return;
+    }
+    stepBodies(
+        object(), [this](PhysicsBody& root) { fallFree(root, Parachute.get()); },
+        [](PhysicsBody& bone, float rootDrag) { setBone(bone, true, rootDrag); });
 }
 
 void ParachuteEnemyScript::kick(PhysicsBody& root)
 {
-    root.drag = 0.0f;
+    fallFree(root, Parachute.get());
     const glm::vec3 blast = object().position() - glm::vec3(0.0f, kKickDepth, 0.0f);
     root.addExplosionForce(kKickForce, blast, kKickRadius, kKickUpwardsModifier);
-    if (SceneObject* canopy = Parachute.get())
-        canopy->destroy(kParachuteLifetime);
 }
 
 void ParachuteEnemyScript::setBone(PhysicsBody& bone, bool value, float rootDrag)
@@ -84,7 +118,7 @@
 }
 
 // Every touch of the ground while alive is an escape again; the mission controller shows one
-// result.
+// result. A ragdoll made by a scene event, kicked or limp, is still alive here until OnDie.
 void ParachuteEnemyScript::onContact(const Contact& contact)
 {
     if (isDead || !contact.other || !contact.other->compareTag(kGroundTag))
